The folder lock tests only show that another copy's turn ends when that copy's process ends, by a normal exit or by a kill. The desktop program and a browser host keep running long after a write, so their turn has to end when the lock is dropped. If it did not, every other copy would be refused until they quit, and these tests would still pass. Please cover a copy that gives up its turn and keeps running, both with a single place for lock files and when the turns fall back to the next place.

The helper copy in these tests is `Holder`. Its child process takes the turn with `FolderLock::take`, writes "H" to the `held` pipe, blocks on the `release` pipe, and then calls `std::_Exit(0)`. `std::_Exit` runs no destructors, so the child's `lock` object is never destroyed. The operating system closes the child's descriptors, and that is what ends the turn. `kill_it` ends it in the same way, only more abruptly.

So the turn of a `Holder` can only end together with its process. The real program works differently: `FolderLock` is held over one read-change-write, and the process goes on afterwards. Suppose the `FolderLock` destructor forgot to unlock or close the lock file. With the present `Holder`, the test process would still get the turn after `first.end()` or `first.kill_it()`, because the dead child's descriptor is gone either way. A desktop program with that fault would block the folder for other copies until it quit.

What is missing is a way to tell the child to drop its lock and stay alive. I put the child's `lock` in an inner block and let the byte read from `release` decide what happens. With 'f' the child leaves the block, so the destructor runs; it then writes "F" to `held` and blocks on `release` a second time. With any other byte it calls `std::_Exit(0)` inside the block, while the lock is still held. The parent's side is a small method, `let_go`, which sends "f" and waits for the "F".

The simpler alternative is to let the destructor run on every path, so that `end` would release the turn before the process exits. I don't want that, because the checks built on `end` now show that a process exit alone frees the turn, and that would be lost without anyone noticing. `end` still sends "x", so its child exits with the lock undestroyed, as it does today. The answer "F" matters as well: without it, the parent could try the lock before the child's destructor has run, and a take with a limit of 0 milliseconds would fail at random.

Take one sequence as an example. Under the present lines, sending "f" to the child would end it with exit code 0, just as "x" does, because the byte's value is never looked at. Under the new lines, "f" makes `c` equal to 'f', the lock is destroyed, "F" comes back and `let_go` answers true. A later `end` sends "x" to the second read and gets exit code 0. If the child is already gone, the parent's read on `held[0]` meets the end of the pipe, since the parent has closed its own `held[1]`, and `let_go` answers false instead of hanging.

The new test first checks that a take with a 50 millisecond limit is refused while the copy holds the turn, so a later success means something. It then forks a waiter that takes the turn with the default limit, calls `let_go`, and expects the waiter to exit with 0. The waiter may reach its take before or after the release, and the result is the same in both orders. Next, the test process itself takes the turn with a limit of 0. Calling `first.end()` last and expecting 0 shows that the copy was still running through all of this, because after "F" it only exits once it reads another byte.

The fallback case needs the same check, since there the lock file sits in the second of the `places`. I add a second `Holder` after the existing checks on `first`, so the release by process exit stays covered there too. It goes before the check that `data/locks` does not exist, so that check now also covers the second copy's turn.

The comment above `Holder` says that it holds the turn until told to end, which is no longer the whole story, so it has to mention the new possibility. No program code changes, because the expectations follow from what `FolderLock` promises: the lock file is locked only while the object holds it.

@@ -24,7 +24,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A copy that holds the folder's turn until told to end; answers once it holds it.
+// A copy that holds the folder's turn until told to end, or to let go of the
+// turn and run on; answers once it holds it.
 struct Holder {
   pid_t pid = -1;
   int held[2] = {-1, -1}, release[2] = {-1, -1};
@@ -35,9 +36,14 @@
     pid = ::fork();
     if (pid == 0) {
       set_folder_lock_dirs(places);
-      auto lock = FolderLock::take(folder);
       char c = 0;
-      if (!lock || ::write(held[1], "H", 1) != 1) std::_Exit(2);
+      {
+        auto lock = FolderLock::take(folder);
+        if (!lock || ::write(held[1], "H", 1) != 1) std::_Exit(2);
+        (void)!::read(release[0], &c, 1);
+        if (c != 'f') std::_Exit(0);  // told to end: the turn goes with the process
+      }
+      if (::write(held[1], "F", 1) != 1) std::_Exit(2);
       (void)!::read(release[0], &c, 1);
       std::_Exit(0);
     }
@@ -45,6 +51,11 @@
     held[1] = -1;
     char c = 0;
     if (::read(held[0], &c, 1) != 1) kill_it();
+  }
+  // Ends the copy's turn but not the copy; answers whether it let go.
+  bool let_go() {
+    char c = 0;
+    return ::write(release[1], "f", 1) == 1 && ::read(held[0], &c, 1) == 1 && c == 'F';
   }
   int end() {
     (void)!::write(release[1], "x", 1);
@@ -109,6 +120,25 @@
   EXPECT_TRUE(FolderLock::take(t.path(), std::chrono::milliseconds(0)).ok());
 }
 
+// A turn ends with its lock, not only with the process: a copy that runs on
+// after its write keeps no other waiting.
+TEST(FolderLock, ACopyThatRunsOnLeavesNoTurnBehind) {
+  TempDir t;
+  const fs::path locks = t / "locks";
+  Holder first(locks, t.path());
+  ASSERT_GT(first.pid, 0);
+  set_folder_lock_dir(locks);
+  EXPECT_FALSE(FolderLock::take(t.path(), std::chrono::milliseconds(50)).ok());
+
+  // A third copy gets the turn, then this one.
+  pid_t waiter = ::fork();
+  if (waiter == 0) std::_Exit(FolderLock::take(t.path()).ok() ? 0 : 3);
+  EXPECT_TRUE(first.let_go());
+  EXPECT_EQ(wait_exit(waiter), 0);
+  EXPECT_TRUE(FolderLock::take(t.path(), std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(first.end(), 0);  // it ran until now
+}
+
 // A data folder that can't hold lock files (read-only) leaves the turns to
 // the next place, where every copy meets the others just the same.
 TEST(FolderLock, WhereTheDataFolderCantHoldTurnsTheNextPlaceDoes) {
@@ -127,6 +157,12 @@
   EXPECT_NE(refused.error().find("Another copy of Corvane Ravizav is still working in"), std::string::npos);
   EXPECT_EQ(first.end(), 0);
   EXPECT_TRUE(FolderLock::take(t / "game", std::chrono::milliseconds(0)).ok());
+  // There too a copy that runs on can let go of its turn.
+  Holder second(places, t / "game");
+  ASSERT_GT(second.pid, 0);
+  EXPECT_TRUE(second.let_go());
+  EXPECT_TRUE(FolderLock::take(t / "game", std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(second.end(), 0);
   EXPECT_FALSE(fs::exists(t / "data" / "locks"));
   set_folder_lock_dirs({});
 }
